Long lines in the protocol trace are shortened by byte count, so a shortened line can end with part of a UTF-8 character or with the lone backslash of an escape. A log callback then receives text that is not valid UTF-8, or an ending that misreads. Over-long skipped non-protocol lines have the same problem with characters. Shortened trace lines should end on a whole character, and shortened messages also on a whole escape, even if that makes them a few bytes shorter. Lines that are not shortened must be traced exactly as today.

The trace is built by `traceLine`, which strips a final newline and, when more than `kTraceLength` (300) bytes remain, keeps `text.substr(0, kTraceLength)` and appends "...". That cut is a plain byte offset. It takes no account of what the bytes on either side of it belong to, and this is the cause of the problem.

Two kinds of unit can be split there. `appendEscaped` writes a double quote, a backslash and a line feed as two-byte escapes and passes every other byte raw, so a path or a label with non-ASCII text reaches the trace as multi-byte UTF-8. If such a character straddles offset 300, the callback gets its first bytes followed by three dots, which is not valid UTF-8, and a log viewer or a strict decoder may reject it. If an escape straddles the offset, the line ends in a single backslash directly before the dots and reads as an escape that the message does not contain.

Take a text whose first 299 bytes are ASCII, followed by "é" (bytes C3 A9) and more text. Today the result is the direction prefix, the 299 bytes, a lone C3 and "...". The wanted result is the prefix, the 299 bytes and "...". If the two bytes after the 299 are a backslash and a quote instead, today's result ends in a backslash and "...", and the wanted result again stops after 299 bytes.

Skipped lines have a similar weakness. The lambda given to `reader.onStrayLine` logs three spaces and the line as it comes, but the reader hands over only the first 256 bytes of each line. With 255 ASCII bytes and then "é", the callback sees 256 bytes ending in C3. The bytes that follow are already gone at this point, so whatever finds the cut has to decide from the bytes before it. It cannot check whether the next byte is a continuation byte.

That settles the shape of the helper. `characterCut` steps back from the limit over at most three continuation bytes, takes the byte before them as the lead, and derives the length of the character from it. If fewer bytes than that length lie before the limit, the cut moves to the lead byte; otherwise it stays at the limit. For a four-byte character that starts at offset 297, three of its bytes lie before 300, so the cut becomes 297. If the same character starts at 296, it is complete and the cut remains 300.

Escapes need a second step, and only for messages. `messageCut` first calls `characterCut` and then counts the backslashes directly before the result. In formatted text an even run consists of complete `\\` pairs, while an odd run ends in a backslash whose partner lies beyond the cut, so one byte is given up. Looking only at the last byte would be wrong, because a complete `\\` also ends in a backslash. A skipped line is the tracker's own output and does not use the protocol's escapes, so it gets the character rule alone.

A skipped line must be trimmed only when the reader has probably cut it. A short line that ends in an incomplete character is what the tracker really printed, and dropping its last byte would hide that. So `strayLine` adjusts only lines that have reached `kStrayLength`, which is 256. A line of exactly 256 bytes looks the same as a cut one, but it loses nothing unless it ends in an incomplete character. This constant repeats a limit that belongs to the reader, and the two have to stay equal; I prefer that to trimming every line.

Text in a single-byte encoding can be mistaken for UTF-8. An E9 byte just before the cut looks like the lead of a three-byte character and is dropped. In a line that is being shortened anyway, losing up to three bytes at the end is acceptable. The alternative of replacing suspicious bytes with a placeholder would change what the trace shows of the traffic, so I leave the kept bytes as they are.

Since the cut only needs to look at the text, `traceLine` can take a `std::string_view`. In `send`, the loop then passes a view of each message instead of a `substr` copy of all its bytes, most of which would be discarded for a large image. The split positions do not change, and neither do the bytes written, since this concerns only the trace. The limit itself also stays: 300 bytes are still shown whole, and the dots appear only above that.

A test can collect lines through a logging callback. It should cover two-, three- and four-byte characters placed before, across and after the message limit, an escape across that limit, and a complete `\\` ending exactly at it, which must be kept. For skipped lines it should cover a split character at 256 bytes and a short line ending in a lone lead byte, which must arrive untouched. Plain ASCII lines on both sides of each limit should produce the same trace as now.

@@ -5,20 +5,67 @@
  */
 #include "trax/Connection.h"
 
+#include <string_view>
+
 namespace trax {
 
 namespace {
 
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr size_t kTraceLength = 300;
+// The reader hands over at most this much of a stray line (see MessageReader::onStrayLine).
+constexpr size_t kStrayLength = 256;
 
-std::string traceLine(const char* direction, std::string text)
+// The last place at or before limit where a cut does not split a UTF-8 character. Looks only at
+// the bytes before limit, because those after it may be gone already.
+size_t characterCut(std::string_view text, size_t limit)
+{
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Back over the continuation bytes, of which a character has at most three.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start - 1) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return limit;
+    --start;
+    const unsigned char lead = byteAt(start);
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8)
+        length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return limit - start < length ? start : limit;
+}
+
+// The same for the text of a formatted message, where an escape is not split either.
+size_t messageCut(std::string_view text, size_t limit)
+{
+    const size_t cut = characterCut(text, limit);
+    size_t run = cut;
+    while (run > 0 && text[run - 1] == '\\')
+        --run;
+    // Complete escaped backslashes come in pairs; an odd one has its partner past the cut.
+    return (cut - run) % 2 == 0 ? cut : cut - 1;
+}
+
+std::string traceLine(const char* direction, std::string_view text)
 {
     if (!text.empty() && text.back() == '\n')
-        text.pop_back();
-    if (text.size() > kTraceLength)
-        text = text.substr(0, kTraceLength) + "...";
-    return direction + text;
+        text.remove_suffix(1);
+    std::string line(direction);
+    if (text.size() > kTraceLength) {
+        line += text.substr(0, messageCut(text, kTraceLength));
+        line += "...";
+    } else {
+        line += text;
+    }
+    return line;
+}
+
+std::string strayLine(std::string_view line)
+{
+    // A shorter line is whole, so its end is what the peer really printed.
+    if (line.size() >= kStrayLength)
+        line = line.substr(0, characterCut(line, line.size()));
+    return "   " + std::string(line);
 }
 
 }  // namespace
@@ -29,7 +76,7 @@
     // The lambda keeps its own copy of logging, because a Connection is moved after construction
     // and a captured this would then point at the old object.
     if (logging.enabled())
-        reader.onStrayLine = [logging](const std::string& line) { logging("   " + line); };
+        reader.onStrayLine = [logging](const std::string& line) { logging(strayLine(line)); };
 }
 
 Connection::Status Connection::receive(Message& message, Deadline deadline, std::string& error)
@@ -84,7 +131,7 @@
         while (start < bytes.size()) {
             size_t stop = bytes.find("\n@@TRAX:", start);
             stop = stop == std::string::npos ? bytes.size() : stop + 1;
-            logging(traceLine("-> ", bytes.substr(start, stop - start)));
+            logging(traceLine("-> ", std::string_view(bytes).substr(start, stop - start)));
             start = stop;
         }
     }
